When a reply body is a zlib or raw deflate stream, bytes after the end of that stream are still checked for another gzip member. If they happen to begin with 1f 8b, a raw deflate body that has already decoded in full is rejected as corrupt. A zlib body is rejected, reported incomplete, or has the extra member's text appended.

Only a gzip member can be followed by another. After a zlib or raw deflate stream, please ignore and do not hold whatever follows, even a valid gzip member. Bodies made of several gzip members must decode as before.

The fault lies in what the decoder does when zlib returns `Z_STREAM_END`. At that point `inflateSome` sets `state` to `State::AfterStream`, whatever kind of stream has just ended. The comment on that state says that another gzip member may follow, but that is true only when the stream that ended was itself a gzip member. A zlib stream or a raw deflate stream is the whole of the compressed data, so anything behind it is simply extra.

In `AfterStream` the bytes are collected in `trailing` until there are at least `gzipMagic.size()` of them. If they start with the gzip magic, the decoder probably goes back to `InStream` and inflates them as a new stream. For most extra bytes this does no harm, because they do not begin with 1f 8b and end up ignored. For the few that do, the outcome depends on the kind of stream that came first.

Raw deflate is the worst case, because `raw` is never reset once the fallback has set it. The next `start()` therefore passes `-MAX_WBITS` to `inflateInit2`, and the bytes just recognised as gzip are read as raw deflate. The low three bits of 1f are all set, which means a final block of the reserved type 3. Zlib answers `Z_DATA_ERROR`, and since `raw` is true the function returns `Outcome::Corrupt`. So even a perfectly good gzip member cannot be read there.

A concrete body shows it. The letter "a" as raw deflate is 4b 04 00, and I put 1f 8b 00 behind it. Today the first attempt fails on the header, the fallback sets `raw`, and the second attempt writes "a" and reaches `Z_STREAM_END`. The three remaining bytes then restart the inflater in raw mode and the outcome is `Corrupt`, although "a" is already in the output. With the new lines the state becomes `Ignoring` as soon as the stream ends, so the same body decodes to "a" and counts as finished.

Zlib goes wrong more quietly. Take 78 9c 4b 04 00 00 62 00 62, which is "a" with a zlib header and checksum, and let a complete gzip member holding "b" follow it. Today `raw` is false, so `MAX_WBITS + 32` accepts the gzip header and the output is "ab". If only 1f 8b follows, the decoder waits inside a stream that never arrives, and the body looks truncated. In both cases the new lines give "a" and a finished body.

This matters to the HTTP client, which aborts the reply with the decoder's error when there is one and otherwise checks `isComplete()`. A reply whose content has arrived intact can thus fail because of two stray bytes behind it. The decoder's own contract says that several gzip members follow each other and that other bytes after the end of the compressed data are ignored. The present behaviour falls short of that for the two formats that have no members.

The decoder needs to know the format of the stream that ended, and today it records only half of that. `raw` separates raw deflate from everything else, but false covers gzip, zlib and "not known yet" alike. I will replace it with a `Format` that has the values `Unknown`, `Gzip`, `Zlib` and `Raw`. The `Z_STREAM_END` branch can then choose `AfterMember` for `Gzip` and `Ignoring` for the rest. I also rename the state from `AfterStream` to `AfterMember`, because it will be entered only after a gzip member.

Zlib already supplies the missing half. `inflateGetHeader` is called for every stream that is not raw, and zlib sets `header.done` to 1 once a gzip header is complete and to -1 once it sees that the stream is not gzip. A small function, `recogniseFormat`, turns that value into a `Format` directly after each `inflate` call. I prefer this to looking at the first two input bytes myself, because they may arrive in separate reads and zlib keeps track of that already.

A shorter fix would test `header.done == 1` in the `Z_STREAM_END` branch and leave `raw` alone. It would work, because `start()` clears the header and a raw stream never sets it. But the rule would then rest on a convention of zlib, read at one distant place, with a separate flag covering the third format. Resetting `raw` before a later stream would be worse: it would make a gzip member after raw deflate decodable, which is the wrong rule again.

The order of steps around the fallback needs care. When the first two bytes are no zlib header, zlib may still have set `header.done` to -1 before it returns `Z_DATA_ERROR`, so `format` can briefly be `Zlib` for a body that is really raw deflate. That is harmless, because the fallback branch runs later in the same pass and sets `Format::Raw`. From then on `recogniseFormat` leaves the value alone, since it acts only on `Unknown`. A second error under `Raw` still returns `Corrupt`, exactly as `raw` makes it do now.

Several gzip members must go on working. After the first one `format` stays `Gzip`, while `start()` clears both `header` and `headerFed` for the next. The question whether a header is still being read must therefore depend on `header.done` and not on whether the format is known. Three places ask it in the form `!raw && header.done == 0`, and I give them a shared `inHeader()` with the same meaning. The limit of `maxHeaderBytes` then applies to every member's header as before.

There is one more visible consequence. A single byte behind a zlib or raw deflate stream sits in `trailing` today, waiting for a second one, and that probably shows in `heldBytes()`. With `Ignoring` there is nothing to wait for, so the byte is dropped at once. This can only lower the number, so the fuzz check against `maxHeldBytes` is not at risk. Behind a gzip member the waiting stays as it is.

I leave the treatment of bytes after a gzip member alone. If they start with 1f 8b they are still taken for a member, so a damaged or truncated second member is still noticed. Loosening that would hide lost content, which is a different question from the one here. The first stream is also still recognised in the same way, with the same fallback and the same `MAX_WBITS + 32`.

Tests should pin down raw deflate and zlib, each followed by 1f 8b alone, by 1f 8b and junk, and by a complete gzip member. Each should give only the first stream's text, no error and a complete body. Two gzip members should still give both texts, and a second member cut short should still be incomplete. Since the tests already feed bodies in steps, these should run one byte at a time too, so that the end of the stream and the two magic bytes fall into different calls.

@@ -14,22 +14,33 @@
 {
     enum class State {
         InStream, // inflating, or waiting for the first bytes of a stream
-        AfterStream, // a stream ended: another gzip member may follow
+        AfterMember, // a gzip member ended: another may follow
         Ignoring, // whatever follows the compressed data
     };
+    // What the compressed data is. It decides what may follow the end of a
+    // stream: gzip members follow each other, but a zlib or raw deflate stream
+    // is all there is.
+    enum class Format {
+        Unknown, // the first header is not read yet
+        Gzip,
+        Zlib,
+        Raw, // neither a gzip nor a zlib header: raw deflate
+    };
     enum class Outcome { Decodable, Corrupt, HeaderTooLong };
 
     z_stream stream {};
-    gz_header header {}; // only whether it is done: no name, comment or extra is kept
+    // Only whether it is done, and of which kind: no name, comment or extra is
+    // kept. zlib sets done to 1 after a gzip header, to -1 if it is none.
+    gz_header header {};
     bool started = false;
-    bool raw = false; // neither a gzip nor a zlib header: raw deflate
+    Format format = Format::Unknown;
     int streamsEnded = 0;
     qint64 headerFed = 0; // input given to this stream while its header went on
     bool mayFallBack = true; // raw deflate is still possible: unanswered is all the input
     bool anyInput = false;
     State state = State::InStream;
     QByteArray unanswered; // the input so far, while raw deflate is still possible
-    QByteArray trailing; // bytes after the end of a stream, until they are known
+    QByteArray trailing; // bytes after the end of a gzip member, until they are known
 
     ~Inflater() { stop(); }
 
@@ -38,6 +49,7 @@
         stream = z_stream {};
         header = gz_header {};
         headerFed = 0;
+        const bool raw = format == Format::Raw;
         if (inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS + 32) != Z_OK)
             return false;
         started = true;
@@ -61,13 +73,32 @@
         unanswered.clear();
     }
 
+    // Whether the header of the current stream still goes on. Every gzip member
+    // has its own; raw deflate has none.
+    bool inHeader() const
+    {
+        return format != Format::Raw && header.done == 0;
+    }
+
+    // Learns the format from the first header, as soon as zlib knows it. Data
+    // that turns out to have no header at all becomes Raw in the fallback.
+    void recogniseFormat()
+    {
+        if (format != Format::Unknown)
+            return;
+        if (header.done == 1)
+            format = Format::Gzip;
+        else if (header.done == -1)
+            format = Format::Zlib;
+    }
+
     // How much more of the input may go in at once: while a header goes on or
     // raw deflate is still possible, only up to the bounds, so that whether
     // they are passed never depends on how the body is cut into reads.
     qint64 room() const
     {
         qint64 room = std::numeric_limits<qint64>::max();
-        if (!raw && header.done == 0)
+        if (inHeader())
             room = qMin(room, maxHeaderBytes - headerFed);
         if (mayFallBack)
             room = qMin(room, maxHeldBytes - unanswered.size());
@@ -92,14 +123,14 @@
                     break;
                 if (mayFallBack && unanswered.size() == maxHeldBytes)
                     closeFallback(); // so long without a sign: no fallback now
-                if (!raw && header.done == 0 && headerFed == maxHeaderBytes)
+                if (inHeader() && headerFed == maxHeaderBytes)
                     return Outcome::HeaderTooLong;
                 const int size = int(qMin<qint64>(input.size() - at, room()));
                 const char *portion = input.constData() + at;
                 at += size;
                 if (mayFallBack)
                     unanswered.append(portion, size);
-                if (!raw && header.done == 0)
+                if (inHeader())
                     headerFed += size;
                 stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(portion));
                 stream.avail_in = uInt(size);
@@ -110,6 +141,7 @@
             stream.avail_out = uInt(qMin<qint64>(sizeof buffer, space));
             const uInt offered = stream.avail_out;
             const int result = inflate(&stream, Z_NO_FLUSH);
+            recogniseFormat();
             const uInt produced = offered - stream.avail_out;
             if (produced > 0) {
                 output->append(buffer, int(produced));
@@ -122,16 +154,18 @@
                 stop();
                 ++streamsEnded;
                 closeFallback();
-                state = State::AfterStream;
+                // Only gzip goes on after the end of a stream: behind zlib or
+                // raw deflate even the gzip magic means nothing.
+                state = format == Format::Gzip ? State::AfterMember : State::Ignoring;
                 return Outcome::Decodable;
             }
             if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
                 // No header we know, and nothing decoded yet from the first
                 // bytes: raw deflate, as some servers send for "deflate".
-                if (raw || !mayFallBack)
+                if (format == Format::Raw || !mayFallBack)
                     return Outcome::Corrupt;
                 stop();
-                raw = true;
+                format = Format::Raw;
                 *rest = unanswered + input.mid(at);
                 closeFallback();
                 return Outcome::Decodable;
@@ -159,7 +193,7 @@
                 pending = rest;
                 break;
             }
-            case State::AfterStream:
+            case State::AfterMember:
                 trailing.append(pending);
                 pending.clear();
                 if (trailing.size() < gzipMagic.size())
